An intact PNG that is more than 65536 pixels wide or high is judged broken today, although nothing in it is damaged. Such a picture is merely larger than this check is willing to decode, and a wrong "broken" makes a good file look as if foreign bytes lie inside it. For these pictures the answer should be that there is no check. Real damage must still show: when a chunk is cut off or fails its CRC, an oversized picture should still be reported as broken. Pictures of up to 65536 pixels each way must be judged as they are now.

The cause is the line that passes kMaxDimension to png_set_user_limits for both width and height. libpng compares the IHDR fields with those limits while it parses the header, and it treats a larger value as an error, just as it treats a bad CRC. The error ends in the setjmp branch at the top of Decode, which returns kBroken. A limit that we chose for our own convenience is therefore reported as a defect of the file.

StructureVerdict already has the right answer. kNoCheck covers a file that is too large to check, while kBroken claims that a foreign piece lies inside or that the start is wrong. A picture of 70000 by 100 pixels with correct CRCs and a sound image stream is neither of those. So the size decision has to move out of libpng's error path and into Decode, where I can choose the verdict.

The comparison must stand directly after png_read_info and before png_read_update_info, because the latter makes libpng allocate row buffers for the full width. By that point the CRC of IHDR has been checked, so a width that is huge only because the header is damaged still ends as an error. I compare with a strict greater-than, which matches how libpng applies its user limits: exactly 65536 is decoded, and 65537 is not.

Simply deleting the png_set_user_limits call is not enough. libpng has built-in defaults, one million each way in the usual configuration, and beyond those the same false kBroken would come back. Setting both limits to PNG_UINT_31_MAX, the largest value the format allows, leaves the decision to Decode alone. Raising kMaxDimension instead would only move the wrong answer to a larger size and would also allow longer decodes.

Returning kNoCheck straight away would lose something, though. An oversized file with a damaged IDAT is called broken today, if only by accident, and CheckFileStructure promises that a file the quick depth finds broken is broken either way. The quick depth looks at PNG chunk CRCs, so the full check should not shrug at a failed CRC. I therefore follow a kNoCheck from Decode with a walk over the chunks. It verifies each CRC, inflates nothing, and returns kNoCheck only when it reaches a sound IEND.

The walk uses FileBytes, whose Get and Span return null past the end of the file or on a failed read. Both cases give kBroken, which is what the structure checks are expected to answer for a read failure. Span may return fewer bytes than requested, so the CRC is accumulated piece by piece, with each request capped at kMaxSpan. A pointer from Get is valid only until the next call, so the length and the type are taken from the header before any data is read. A nonsensical length simply runs past the end of the file. For the CRC I use zlib's crc32, since libpng itself depends on zlib and the ZIP check already inflates with it.

Take an intact 70000 by 100 picture. Under the present lines libpng rejects the width of 70000 against 65536 and the verdict is kBroken. Under the new lines png_read_info succeeds, Decode returns kNoCheck, and the walk passes every chunk up to IEND, so the verdict is kNoCheck. If one byte inside an IDAT of the same file is flipped, the verdict is kBroken both before and after, but now it comes from the CRC of that chunk.

The broken offset also changes for damaged oversized files when the walk finds the damage. NoteBrokenAt asks for an offset before which the bytes held, so the walk notes the start of the failing chunk, because every earlier chunk passed its CRC. Today the error comes while IHDR is being handled, so the offset is probably just past that chunk, at byte 33. An intact oversized file no longer gets a broken offset at all.

Tests should pin both sides of the limit: a sound one-row picture 65536 wide gives kConsistent and one 65537 wide gives kNoCheck, with the same pair for the height. For an oversized picture they should also cover a flipped IDAT byte and a file cut before IEND, both kBroken, with the noted offset at the start of the chunk that failed or is missing. One-bit greyscale keeps these files small. The build also has to be checked: this source now includes zlib.h directly, which probably needs nothing new because libpng already brings zlib along.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
+#include <zlib.h>
 
 #include "engine/signatures/structure_checks.h"
 
@@ -30,6 +33,8 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Largest width and height decoded. A larger picture is no sign of damage:
+// only its chunks are walked (WalkChunks).
 constexpr uint32_t kMaxDimension = 1u << 16;
 constexpr size_t kMaxRowBytes = size_t{1} << 24;
 
@@ -37,7 +42,10 @@
 StructureVerdict Decode(png_structp png, png_infop info, std::vector<png_byte>* row) {
   if (setjmp(png_jmpbuf(png)) != 0) return StructureVerdict::kBroken;
   png_read_info(png, info);
+  const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  // Decided before png_read_update_info, which allocates rows of this width.
+  if (width > kMaxDimension || height > kMaxDimension) return StructureVerdict::kNoCheck;
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
@@ -48,6 +56,33 @@
   }
   png_read_end(png, nullptr);
   return StructureVerdict::kConsistent;
+}
+
+// For a picture that is not decoded: every chunk up to IEND, its CRC checked
+// and nothing inflated. kBroken when one is cut off or fails its CRC, else
+// kNoCheck (the image stream itself was not judged).
+StructureVerdict WalkChunks(FileBytes& bytes) {
+  uint64_t chunk = 8;  // past the signature
+  while (const uint8_t* header = bytes.Get(chunk, 8)) {
+    const bool last = std::memcmp(header + 4, "IEND", 4) == 0;
+    const uint64_t crcAt = chunk + 8 + png_get_uint_32(header);
+    uLong crc = crc32(0, nullptr, 0);
+    uint64_t next = chunk + 4;  // the CRC covers the type and the data
+    while (next < crcAt) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(crcAt - next, FileBytes::kMaxSpan));
+      size_t got = 0;
+      const uint8_t* piece = bytes.Span(next, want, &got);
+      if (piece == nullptr) break;
+      crc = crc32(crc, piece, static_cast<uInt>(got));
+      next += got;
+    }
+    const uint8_t* stored = next == crcAt ? bytes.Get(crcAt, 4) : nullptr;
+    if (stored == nullptr || png_get_uint_32(stored) != crc) break;
+    if (last) return StructureVerdict::kNoCheck;
+    chunk = crcAt + 4;
+  }
+  bytes.NoteBrokenAt(chunk);  // the chunks before this one held
+  return StructureVerdict::kBroken;
 }
 
 }  // namespace
@@ -67,10 +102,14 @@
   // Every CRC counts, ancillary chunks' too; what libpng calls benign is damage here.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
   png_set_benign_errors(png, 0);
-  png_set_user_limits(png, kMaxDimension, kMaxDimension);
+  // Whatever the format allows: past a user limit libpng reports an error, as
+  // if the file were damaged. Decode applies kMaxDimension itself.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   std::vector<png_byte> row;
   const StructureVerdict verdict = Decode(png, info, &row);
   png_destroy_read_struct(&png, &info, nullptr);
+  // Not decoded, yet a chunk that fails its CRC is damage all the same.
+  if (verdict == StructureVerdict::kNoCheck) return WalkChunks(bytes);
   return verdict;
 }
 
